The console protocol tests say little about how a line ends. Packages and uninstallers may end lines with LF or CR LF, and their last line may have no end at all, yet CR LF is tried for a few keys only, and a CR that no LF follows is not checked for text values. The splitting of text and the reading of values are tested only through the runners. Please cover line ends for the package runner's table of cases, the uninstaller, the code page line, the line assembler and the protocol's own functions, so that a stray or lost CR in a path or message is noticed.

The protocol is lines of Key=Value ended by LF, but a program that writes its output in text mode may well end them with CR LF. The header therefore gives a precise rule for text values: one CR standing right before the LF is dropped, and everything else is taken as it stands. Keyword values are trimmed, and numbers stop at the first character that does not belong to them. So the same CR meets three different treatments, depending on the key it follows.

The tests touch this rule only here and there. The package table has a row for two CRs before an LF, the uninstaller table has `State= Success\r`, and the code page cases have one value with a trailing CR. None of these says what happens to a text value when the output stops after the CR. That is the case for which `Value` carries `endedWithLf`, so it deserves a check of its own.

The most useful addition for the package runner is a second parameterised test over the table that already exists. It parses the text of each case again, once with LF behind it and once with CR LF, and expects the reports and the result to be those of the case. Writing a CR LF twin for every row would double the table, and a key added later could easily miss its twin. With the second test, a new row gets both line ends without further work.

This works because a line end after the text of a row should not change its meaning. If the text has no end yet, its last line gets one. If it already ends with LF, the addition is an empty line or a line holding only a CR, and neither matches a key. The row `Message=a\r\r\n` shows the second situation: today it is parsed once and gives `a\r`, and with CR LF behind it the same single report is expected.

One kind of text cannot go into that table. `Message=a\r` without an LF should report `a\r`, because that CR stands before no LF, while the same text followed by LF should report `a`. Here the added line end does change the value, so a row like this would contradict the second parameterised test. I therefore give it a separate test with a comment that states the reason, so that nobody moves it into the table later.

That separate test parses `Message=a\r`, then `Message=a\r\n`, then `Error=disk full\r` on one runner. The expected texts are `a\r`, `a` and `disk full\r`, with results 0, 0 and 1000. The error text comes last on purpose: the two results of 0 are then read before any failure has been parsed, and the test does not depend on how one `Parse` call relates to the next.

The table itself gains three rows. In `Message=a\rState=Success\n` the CR stands in the middle of the value, so there is one message and no success, and the result is 0. If somebody taught the splitter to accept a lone CR as a line end, this row would fail. `InstPath=\r\n` must report an empty path and not a CR. The third row surrounds `State=Success` with lines that hold only their ends, and still expects one report and the result 1.

For the uninstaller I prefer a few chosen rows to a second parameterised test. `Error=locked\r` keeps its CR and `Error=a\rb\r\n` loses only the last one, both with result 1000. A progress line, a blank line and a success line, each ended by CR LF, give two reports and the result 1. The handlers of the two runners are probably separate tables, so the package cases would not notice a wrong value reader chosen here.

The code page cases get `Encode=936` with LF and with CR LF. The loop sets UTF-8 first, so a result of 936 proves that the line was understood and did not merely leave the earlier page in place. I use 936 because the existing case with blanks and a CR around 65001 expects the very page that the loop sets first, and so would pass even if its line were ignored.

Testing only through the runners has a drawback: when a CR goes wrong, the failure does not say whether the splitting or the value reading is at fault. `ParseText` and the value readers are declared in the header, so the tests can call them directly. For `a\n\nb\r\nc` I expect three lines: `a` and `b\r`, both marked as ended by LF, and `c`, marked as not ended. The handler returns the result so far plus one, so it sees 0, 1 and 2, and the function returns 3.

A second `ParseText` test pins down the end of the text. `a\n` is one line and not two, and `\n` alone calls the handler zero times and returns 0. For the value readers, one test runs the same inputs with `endedWithLf` true and false. Only the text value `a\r` may differ between the two runs. A keyword surrounded by blanks, the real 0.5 and the integer 1500 must come out the same, and a value of only a CR must read as the number 0.

The line assembler works a step earlier, on bytes, and its contract is to take off the LF alone. If it also removed a CR, the one-CR rule would be applied twice, and `a\r\r\n` would lose both. The new test delivers `Message=a\r` in one read and its LF in the next, followed by an empty line and an unfinished `Message=b\r`. All of them have to come out as written, the empty line included. A companion test checks that output ending in LF leaves no rest.

Overlong lines have a line end too. With a limit of 16 bytes, 20 bytes without an LF are already too many, and the line is dropped up to its LF. I let the CR and the LF arrive in two later reads, the LF together with `State=Success`. The next line handed out must be `State=Success`, with no leftover CR or empty line before it, and the dropped count must be 1. I do not add a case for a line of exactly 16 bytes, since that concerns the limit and not the line end.

All expectations come from the header's stated contract and from the existing checks, so the program itself needs no change. The tests use only `std::tuple`, `std::vector` and the strings that the file already works with, so no new include is required. The comment at the top of the file speaks only of the runners and the command lines, and it has to mention the splitting into lines as well, because some tests now address that directly.

@@ -1,5 +1,6 @@
-// The console protocol as the package and uninstaller runners read it, and
-// the command lines they give.
+// The console protocol as the package and uninstaller runners read it, the
+// splitting of its output into lines and values, and the command lines the
+// runners give.
 #include "install/ConsoleProtocol.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     CInstaller runner(rec.Callback(), L"\"/p/pkg\"", L"/opt/x");
     EXPECT_EQ(runner.Parse(c.text), c.result);
     EXPECT_EQ(rec.Reports(), c.reports);
+}
+
+// Packages end their lines with LF or CR LF, and the last line may have no end at all. Each case
+// must therefore read the same when a line end follows its text.
+TEST_P(PackageProtocol, ALineEndAfterTheTextChangesNothing) {
+    const ProtocolCase& c = GetParam();
+    for (const wchar_t* end : {L"\n", L"\r\n"}) {
+        SCOPED_TRACE(*end == L'\r' ? "CR LF" : "LF");
+        Recorder rec;
+        CInstaller runner(rec.Callback(), L"\"/p/pkg\"", L"/opt/x");
+        EXPECT_EQ(runner.Parse(std::wstring(c.text) + end), c.result);
+        EXPECT_EQ(rec.Reports(), c.reports);
+    }
 }
 
 // The package runner's rules as these cases fix them. Keys are case-sensitive and must start the
@@ -92,6 +106,14 @@
                      0},
         // Only one CR goes, and only right before the LF.
         ProtocolCase{L"Message=a\r\r\n", {{IST_INFO_MESSAGE, 0, L"a\r"}}, 0},
+        // A CR inside a value stays there and ends no line.
+        ProtocolCase{L"Message=a\rState=Success\n",
+                     {{IST_INFO_MESSAGE, 0, L"a\rState=Success"}},
+                     0},
+        // A value with nothing before its CR LF is empty.
+        ProtocolCase{L"InstPath=\r\n", {{IST_INFO_INST_PATH, 0, L""}}, 0},
+        // Lines that hold only their end give nothing and leave the result alone.
+        ProtocolCase{L"\r\nState=Success\r\n\r\n\n", {{IST_CODE_SUCCESS, 0, L""}}, 1},
         // The last final line wins, and later lines are still reported.
         ProtocolCase{L"State=Success\nError=disk full\nMessage=m",
                      {{IST_CODE_SUCCESS, 0, L""},
@@ -102,6 +124,19 @@
                      {{IST_CODE_FAIL, 1000, L"x"}, {IST_CODE_SUCCESS, 0, L""}},
                      1}));
 
+// These texts cannot stand in the table above: there a line end after the text must change
+// nothing, while here it decides whether the CR belongs to the value.
+TEST(PackageProtocol, ACrWithoutItsLfBelongsToTheValue) {
+    Recorder rec;
+    CInstaller runner(rec.Callback(), L"\"/p/pkg\"", L"/opt/x");
+    EXPECT_EQ(runner.Parse(L"Message=a\r"), 0);
+    EXPECT_EQ(runner.Parse(L"Message=a\r\n"), 0);
+    EXPECT_EQ(runner.Parse(L"Error=disk full\r"), 1000);
+    EXPECT_EQ(rec.Reports(), (std::vector<Report>{{IST_INFO_MESSAGE, 0, L"a\r"},
+                                                  {IST_INFO_MESSAGE, 0, L"a"},
+                                                  {IST_CODE_FAIL, 1000, L"disk full\r"}}));
+}
+
 // The current locale is saved as a std::string copy, since the pointer setlocale returns may be
 // overwritten by the next call. It is restored before the checks so that later tests run under the
 // old locale.
@@ -145,6 +180,7 @@
     const std::tuple<const wchar_t*, int> cases[] = {
         {L"Encode=UTF8", 65001}, {L"Encode=ACP", 0},         {L"Encode=936", 936},
         {L"Encode=x", 0},        {L"Encode=99999999999", 0}, {L"Encode= 65001 \r", 65001},
+        {L"Encode=936\n", 936},  {L"Encode=936\r\n", 936},
     };
     for (auto [line, cp] : cases) {
         Recorder rec;
@@ -196,6 +232,13 @@
                     UninstCase{L"Progress=zz", {{UNIST_CODE_PROGRESS, 0, L""}}, 0, 0},
                     UninstCase{L"Error=locked\r\n", {{UNIST_CODE_ERROR, 0, L"locked"}}, 1000, 0},
                     UninstCase{L"State= Success\r", {{UNIST_CODE_SUCCESS, 0, L""}}, 1, 0},
+                    // Only a CR right before an LF is dropped from the error text.
+                    UninstCase{L"Error=locked\r", {{UNIST_CODE_ERROR, 0, L"locked\r"}}, 1000, 0},
+                    UninstCase{L"Error=a\rb\r\n", {{UNIST_CODE_ERROR, 0, L"a\rb"}}, 1000, 0},
+                    UninstCase{L"Progress=0.5\r\n\r\nState=Success\r\n",
+                               {{UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_SUCCESS, 0, L""}},
+                               1,
+                               0},
                     UninstCase{L"State=Fail", {{UNIST_CODE_ERROR, 0, L"安装包卸载失败"}}, 1000, 0},
                     UninstCase{
                         L"State=Fail\nState=Success",
@@ -206,6 +249,44 @@
                     UninstCase{L"Encode=UTF8\nEncode=936", {}, 0, 0},
                     UninstCase{L"Message=hello\nInstPath=/x", {}, 0, 0}));
 
+// ParseText splits at LF alone. The CR of a CR LF stays in the line, and endedWithLf tells the
+// value readers whether an LF followed it. Empty lines are not handed on.
+TEST(ParseText, TellsWhetherEachLineEndedWithLf) {
+    std::vector<std::tuple<std::wstring, bool, int>> seen;
+    const int result = ConsoleProtocol::ParseText(
+        L"a\n\nb\r\nc", [&](const ConsoleProtocol::Line& line, int soFar) {
+            seen.emplace_back(line.text, line.endedWithLf, soFar);
+            return soFar + 1;
+        });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(seen, (std::vector<std::tuple<std::wstring, bool, int>>{
+                        {L"a", true, 0}, {L"b\r", true, 1}, {L"c", false, 2}}));
+}
+
+TEST(ParseText, NoLineFollowsTheLastLf) {
+    int calls = 0;
+    const auto count = [&](const ConsoleProtocol::Line&, int) { return ++calls; };
+    EXPECT_EQ(ConsoleProtocol::ParseText(L"\n", count), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ConsoleProtocol::ParseText(L"a\n", count), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same text read as a line that ended with LF and as one that did not: only a text value with
+// a CR at its end may tell the two apart.
+TEST(ProtocolValues, OnlyTextDependsOnTheLineEnd) {
+    for (bool lf : {true, false}) {
+        SCOPED_TRACE(lf ? "ended with LF" : "no LF");
+        EXPECT_EQ(ConsoleProtocol::TextValue({L"a\r", lf}), lf ? L"a" : L"a\r");
+        EXPECT_EQ(ConsoleProtocol::TextValue({L" a\t", lf}), L" a\t");
+        EXPECT_EQ(ConsoleProtocol::KeywordValue({L"\v\f \tSuccess \t\r", lf}), L"Success");
+        EXPECT_EQ(ConsoleProtocol::RealValue({L" 0.5\r", lf}), 0.5);
+        EXPECT_EQ(ConsoleProtocol::RealValue({L"\r", lf}), 0);
+        EXPECT_EQ(ConsoleProtocol::IntValue({L" 1500\r", lf}), 1500);
+        EXPECT_EQ(ConsoleProtocol::IntValue({L"\r", lf}), 0);
+    }
+}
+
 // LineAssembler collects bytes from successive reads. NextLine hands out each complete line
 // without its LF and returns false until a line has ended. TakeRest hands out the unterminated
 // remainder once, when output ends, and then returns false.
@@ -221,6 +302,33 @@
     a.Append("ress=0.5");
     ASSERT_TRUE(a.TakeRest(line));
     EXPECT_EQ(line, "Progress=0.5");
+    EXPECT_FALSE(a.TakeRest(line));
+}
+
+// What a CR means is for the value readers to decide, so the assembler hands it on, also when the
+// LF after it comes in the next read. An empty line is a line too.
+TEST(LineAssembler, TakesOffNothingButTheLf) {
+    ConsoleProtocol::LineAssembler a;
+    std::string line;
+    a.Append("Message=a\r");
+    EXPECT_FALSE(a.NextLine(line));
+    a.Append("\n\nMessage=b\r");
+    ASSERT_TRUE(a.NextLine(line));
+    EXPECT_EQ(line, "Message=a\r");
+    ASSERT_TRUE(a.NextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(a.NextLine(line));
+    ASSERT_TRUE(a.TakeRest(line));
+    EXPECT_EQ(line, "Message=b\r");
+}
+
+TEST(LineAssembler, HasNoRestAfterALastLf) {
+    ConsoleProtocol::LineAssembler a;
+    std::string line;
+    a.Append("State=Success\r\n");
+    ASSERT_TRUE(a.NextLine(line));
+    EXPECT_EQ(line, "State=Success\r");
+    EXPECT_FALSE(a.NextLine(line));
     EXPECT_FALSE(a.TakeRest(line));
 }
 
@@ -247,6 +355,21 @@
     a.Append(std::string(100, 'y') + "\nState=Success\n");
     ASSERT_TRUE(a.NextLine(line));
     EXPECT_EQ(line, "State=Success");
+    EXPECT_EQ(a.DroppedLines(), 1);
+}
+
+// The CR and the LF of an overlong line come in later reads than its text.
+// They go with the line and leave no line of their own.
+TEST(LineAssembler, DropsTheLateLineEndOfAnOverlongLine) {
+    ConsoleProtocol::LineAssembler a(16);
+    std::string line;
+    a.Append(std::string(20, 'x'));
+    EXPECT_FALSE(a.NextLine(line));
+    a.Append("\r");
+    a.Append("\nState=Success\n");
+    ASSERT_TRUE(a.NextLine(line));
+    EXPECT_EQ(line, "State=Success");
+    EXPECT_FALSE(a.TakeRest(line));
     EXPECT_EQ(a.DroppedLines(), 1);
 }
 
